When the scripted test server cannot take port 25 on any of its loopback addresses, nothing records why. When its session does not end in time, the wait for its transcript passes over that silently. Both should show up as test failures stating the cause, so a broken test setup isn't mistaken for a sender verification bug.

The constructor of the scripted server tries port 25 on 127.0.0.100 to 127.0.0.199 and closes the socket whenever `bind` or `listen` fails. The Winsock error is dropped there. If all 100 attempts fail, `Host` stays empty and no thread starts, and nothing tells a port that is in use from one the process may not bind. `Transcript` has a similar gap: it calls `WaitForSingleObject` with a limit of 10000 ms, ignores the result and returns `Heard`. A session that is still open then looks like one that ended with a short transcript.

I report both from inside the server class, because that is where the error code and the wait result are known. A longer message at each place that checks `Host` would have to be repeated and would still lack the code. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so they can be used in a constructor and in a function that returns a string. I leave the destructor's wait alone, since a server that no client calls is probably a legitimate case there.

The error has to be read before `closesocket`, which may overwrite it. Only the last attempt's code is kept; addresses can fail for different reasons, so the message says that it is the last one. If the process may not bind port 25 at all, each attempt gives 10013. Today that number is lost, and with the new lines the failure shows it. If every address is taken, the message shows 10048 instead.

If the thread is still running after 10000 ms, `WaitForSingleObject` returns 258. At present `Transcript` just returns what `Heard` holds. It will still return that, but the test also fails with 258 against the expected 0 and names the server's address. When the session ends in time the result is 0 and nothing changes, so the existing scripted cases should cover the normal path, and I see no need for a test that provokes either failure.

@@ -86,6 +86,7 @@
         explicit SCRIPTED(std::vector<std::string> steps) : Steps(std::move(steps))
         {
             StartSockets();
+            int error = 0;              // of the last address that could not be taken
             // Other tests may hold port 25 on some of these addresses at the same time, so the
             // loop goes on until bind and listen both succeed, and ends with the first that does.
             for (int n = 100; n < 200 && Host.empty(); n++) {
@@ -99,13 +100,20 @@
                     Listener = s;
                     Host = host;
                 } else {
+                    // Read before closesocket, which may set an error of its own.
+                    error = WSAGetLastError();
                     closesocket(s);
                 }
             }
             // Started last, because Run uses Steps and Listener through this pointer from its
             // first moment.
-            if (!Host.empty())
+            if (!Host.empty()) {
                 Thread = CreateThread(NULL, 0, Run, this, 0, NULL);
+            } else {
+                // The code tells a port in use (10048) from one this process may not bind (10013).
+                ADD_FAILURE() << "port 25 could not be taken on 127.0.0.100 to 127.0.0.199, "
+                              << "last Winsock error " << error;
+            }
         }
         ~SCRIPTED()
         {
@@ -119,11 +127,15 @@
                 CloseHandle(Thread);
             }
         }
-        // Waits for the session's end.
+        // Waits for the session's end; a session that does not end in time fails the test, as its
+        // transcript may be cut short.
         std::string Transcript()
         {
-            if (Thread)
-                WaitForSingleObject(Thread, 10000);
+            if (Thread) {
+                DWORD ended = WaitForSingleObject(Thread, 10000);
+                EXPECT_EQ(ended, (DWORD)WAIT_OBJECT_0)
+                    << "the scripted server on " << Host << " did not end its session";
+            }
             return Heard;
         }
 
